The helper pool tests repeat the pool's lifecycle by hand. The overlong-reply test carries its own sequence for freeing a pool, which differs from the one in TearDown() and must remember to reset the fixture's pointer. The missing-program test likewise fills in a pool field by field because the usual builder always runs python. Please give the fixture one way to free a pool and one place where a pool is configured, and have both tests rely on them. What the tests check must stay as it is, so that future lifecycle changes need making only once.

The fixture holds the current pool in hlp, and two pieces of code know how to dispose of it. TearDown() destroys the command wordlist, calls helperShutdown(), closes the read side of whatever child is still at the head of the list, and then calls helperFree(). The overlong-reply test has its own version: freeCommand(), helperShutdown(), a runUntil() on n_running, helperFree(), and finally hlp = nullptr. The two sequences serve the same purpose, but they are not the same.

The difference matters when something goes wrong. The test ignores the result of runUntil(), so if a child has not gone when the wait ends, the test calls helperFree() while that child is still on the list. TearDown() does not have this hole, because it loops over hlp->children.head and closes each rfd first. The test also depends on the author remembering the last assignment. Without it, TearDown() would see a non-null hlp and free the pool again, and the comment on the member exists to warn about exactly that.

Construction has a similar split. pool() always puts /usr/bin/python3 and a script at the front of the command, so the missing-program test cannot use it. That test calls helperCreate(), adds its single word, sets n_wanted and connection_kind, and opens the servers itself. The need is only for a different program, yet the test has to know which fields must be set before helperOpenServers(). A new required field would have to be added in both places.

For disposal, I move the body of TearDown()'s if block into a fixture method, releasePool(), which returns at once when hlp is null and sets hlp to null at the end. It is the stricter of the two sequences, so it is the one worth keeping. It takes the place of freeCommand(), whose single statement becomes one of its steps. TearDown() then makes one call, still ahead of the loop that frees datas, because requests held by the pool point at that data.

I could let the overlong-reply test call releasePool() alone and drop its shutdown and wait. I prefer to keep them: there the children are asked to exit and the loop notices them going, whereas a direct close of the read sides cuts that path short before the next case starts its own child. So the test still calls helperShutdown() and runUntil(), and then hands over to releasePool(). In the normal case no child is left, and the closing loop in releasePool() runs zero times.

Two details follow from that. The command wordlist is now destroyed after the wait instead of before it, which is harmless as long as children asked to shut down are not replaced by new ones; that is probably how the pool behaves, and a run of the test will confirm it. helperShutdown() is also called twice on the same pool. With the children gone, the second call should find nothing to do. If a child does remain, its read side is closed before helperFree(), which the present test does not manage.

For construction, I split pool() instead of giving it another parameter. The part that creates and fills the helper becomes startPool(), which takes the whole command as a vector of words, and pool() only assembles the python command and passes it on. A flag or an optional interpreter argument on pool() would make the signature harder to read at every call, and the script path would still be glued to the helpers directory.

The words stay the same for existing callers. In the overlong-reply test's first case, pool() is called with the name "long", the script helper_channels.py, the words {"--plain"}, one child and concurrency 0. Today the wordlist receives /usr/bin/python3, then helpers plus the script name, then --plain. Under the new code, the vector holds those three strings in that order and the loop adds them one by one. In the second case words is empty, so the insert adds nothing and the list has two entries, as now.

The missing-program test passes {"/nonexistent/dir/tenvo-helper"} with 2 children, so the wordlist again has exactly one entry and n_wanted is 2. The concurrency is now set to 0 explicitly, where the test currently leaves it as helperCreate() made it, which is probably 0 too. CaptureStderr() has to come before startPool(), since the servers are opened inside it, so the capture now also covers helperCreate(). That does no harm to checks that search the captured text for the messages of the start.

No new case is needed, because the two tests concerned already exercise both methods: one starts a program that does not exist, and the other builds a second pool right after releasing the first. The comment on hlp has to change as well, since it tells a test to reset the pointer itself; it should now send the reader to releasePool(). Both event loops should be run, since the wait for the children depends on the loop.

@@ -49,8 +49,8 @@
 class HelperTest : public OnBothLoops<CoreTest>
 {
   protected:
-    // Owned by the fixture. A test that frees the pool itself must set this back to null, or
-    // TearDown() frees it again.
+    // Owned by the fixture, which frees it in TearDown(). A test that needs a second pool calls
+    // releasePool() first, which also sets this back to null.
     helper *hlp = nullptr;
     // Callback data freed by TearDown(). Data that a test frees itself must stay out of this list.
     std::vector<generic_cbdata *> datas;
@@ -67,16 +67,7 @@
 
     void TearDown() override
     {
-        if (hlp) {
-            wordlistDestroy(&hlp->command);
-            // The loop below ends only because closing a child's read side takes that child off
-            // the list, so the head moves on until it is null.
-            helperShutdown(hlp);
-            /* Read sides first: a child's close handler closes its write side. */
-            while (hlp->children.head)
-                comm_close(static_cast<helper_server *>(hlp->children.head->data)->rfd);
-            helperFree(hlp);
-        }
+        releasePool();
         // Requests still held by the pool point at this data, so it goes after the pool.
         for (generic_cbdata *d : datas)
             cbdataFree(d);
@@ -87,12 +78,18 @@
     /* A pool of n children running a python helper script with its words. */
     helper *pool(const char *name, const char *script, std::vector<std::string> words, int n, int concurrency)
     {
+        std::vector<std::string> command = {"/usr/bin/python3", helpers + script};
+        command.insert(command.end(), words.begin(), words.end());
+        return startPool(name, command, n, concurrency);
+    }
+
+    /* A pool of n children running any command: the program, then its arguments. */
+    helper *startPool(const char *name, const std::vector<std::string> &command, int n, int concurrency)
+    {
         // The command, the number of children, the concurrency and the connection kind have to be
         // set before helperOpenServers(), which starts the children from them.
         hlp = helperCreate(name);
-        wordlistAdd(&hlp->command, "/usr/bin/python3");
-        wordlistAdd(&hlp->command, (helpers + script).c_str());
-        for (const std::string &w : words)
+        for (const std::string &w : command)
             wordlistAdd(&hlp->command, w.c_str());
         hlp->n_wanted = n;
         hlp->concurrency = concurrency;
@@ -127,9 +124,21 @@
         return runUntil([&] { return answers.size() >= n; });
     }
 
-    void freeCommand()
-    {
+    // Closes the children that are left, frees the pool and sets hlp back to null, so that a test
+    // can build another one. Does nothing when there is no pool.
+    void releasePool()
+    {
+        if (!hlp)
+            return;
         wordlistDestroy(&hlp->command);
+        // The loop below ends only because closing a child's read side takes that child off the
+        // list, so the head moves on until it is null.
+        helperShutdown(hlp);
+        /* Read sides first: a child's close handler closes its write side. */
+        while (hlp->children.head)
+            comm_close(static_cast<helper_server *>(hlp->children.head->data)->rfd);
+        helperFree(hlp);
+        hlp = nullptr;
     }
 };
 
@@ -325,13 +334,11 @@
         ASSERT_NE(child(0), nullptr);
         // The same process id shows that the child was kept, not replaced by a new one.
         EXPECT_EQ(child(0)->pid, pid);
-        freeCommand();
         helperShutdown(hlp);
-        // The children must be gone before helperFree(), and their exit is noticed by the loop.
+        // The exit of the children is noticed by the loop. releasePool() closes any that is still
+        // there afterwards and lets the next case build its pool afresh.
         runUntil([&] { return hlp->n_running == 0; });
-        helperFree(hlp);
-        // Lets the next case build its pool afresh and keeps TearDown() away from the freed one.
-        hlp = nullptr;
+        releasePool();
     }
 }
 
@@ -379,14 +386,9 @@
 
 TEST_P(HelperTest, MissingProgramIsReportedAndRequestsFail)
 {
-    // Built by hand because pool() would start python, which exists, and the failure to run would
-    // go unseen.
-    hlp = helperCreate("missing");
-    wordlistAdd(&hlp->command, "/nonexistent/dir/tenvo-helper");
-    hlp->n_wanted = 2;
-    hlp->connection_kind = IPC_STREAM;
-    testing::internal::CaptureStderr();
-    helperOpenServers(hlp);
+    testing::internal::CaptureStderr();
+    // Not pool(), which would start python: that exists, and the failure to run would go unseen.
+    startPool("missing", {"/nonexistent/dir/tenvo-helper"}, 2, 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("helperOpenServers: Starting 2 'tenvo-helper' processes\n"), std::string::npos) << err;
     size_t first = err.find("WARNING: Cannot run '/nonexistent/dir/tenvo-helper' process.\n");
